The shared layout check in the FormFlow tests does not compare an overlay item with the item it sits on. An overlay button that drifts off its edit box but stays inside the client area would pass. The check should require an overlay to stay within that item and towards its right end. Tests should also pin its exact place when the form grows wider, taller or both.

In the shared check, the overlap list is filled only with items whose anchor is not `FlowAnchor::Overlay`. Leaving overlays out is correct, because an overlay covers another item on purpose and need not be apart from it. The side effect is that the position of an overlay is tested only against the client area. Nothing at this point relates it to the item underneath, although `FormFlow.h` documents that an overlay sits on the right end of the item before it, as a button in an edit box.

Take a client of 300 by 220 with an edit box at {50, 190, 240, 20}. If the layout returned {50, 190, 18, 18} for the button, it would lie at the wrong end of the box. The present lines accept that rectangle, since it is inside the client and is skipped for the overlap list. With the new comparison, the distance from the left end is 0 and the distance from the right end is 290 minus 68, which is 222, so the check fails. The correct place {270, 191, 18, 18} gives 220 on the left and 2 on the right, and it passes.

I put the comparison in the shared check, so that every size passed through it covers overlays too. The host is `rects[i - 2]`, because `i` is already one past the current item. This relies on an overlay never being the first item, which the header's wording implies. In the shared check I avoid an exact offset, because the header does not promise one for squeezed sizes. I require only that the overlay does not leave its host at the top, bottom or right, and that it lies nearer the right end than the left. Those last two conditions together also keep it from crossing the left edge, so a separate comparison for that side would be redundant.

For larger clients I can be stricter, because there the item places follow from the form itself. The new test covers extra width alone, extra height alone and both together. Separate directions matter because an overlay could follow its host sideways but not downwards, and a single combined size says less about which direction went wrong. In each case the button must start 20 pixels before the edit box's right edge and 1 pixel below its top, with its size still 18 by 18. Expressing this relative to `edit` keeps the test about the pair of items and not about absolute coordinates.

The new test also calls `ExpectWholeAndApart`, so the general conditions apply to larger clients as well. The treatment of the other anchors does not change: a `Stretch` item still counts its width minus 20, and any other item still counts its need width. The comment above that code has to explain both the overlay conditions and the reason overlays stay out of the overlap list.

@@ -87,12 +87,20 @@
             EXPECT_GE(r.top, 0) << name << " item " << i;
             EXPECT_LE(r.Right(), client.width) << name << " item " << i;
             EXPECT_LE(r.Bottom(), client.height) << name << " item " << i;
-            // Overlay items are left out of the overlap check because they sit on another item. A
+            // Overlay items are left out of the overlap check because they sit on the item before
+            // them. They must stay inside that item and nearer its right end than its left. A
             // Stretch item counts only its width minus 20, which leaves room for an overlay on its
             // right end. Any other item counts only its need width.
-            if (item.anchor != FlowAnchor::Overlay)
+            if (item.anchor == FlowAnchor::Overlay) {
+                const LayoutRect& host = rects[i - 2]; // i is already one past the overlay
+                EXPECT_GE(r.top, host.top) << name << " item " << i;
+                EXPECT_LE(r.Bottom(), host.Bottom()) << name << " item " << i;
+                EXPECT_LE(r.Right(), host.Right()) << name << " item " << i;
+                EXPECT_GT(r.left - host.left, host.Right() - r.Right()) << name << " item " << i;
+            } else {
                 shown.push_back({r.left, r.top, item.anchor == FlowAnchor::Stretch ? r.width - 20 : item.need.width,
                                  r.height});
+            }
         }
     }
     for (std::size_t a = 0; a < shown.size(); ++a)
@@ -137,6 +145,28 @@
     EXPECT_EQ(narrower[0].left, 10);
 }
 
+TEST(FormFlow, OverlaysFollowTheirItemInLargerForms)
+{
+    const FlowForm form = SmallForm();
+    struct Case {
+        const char* name;
+        LayoutSize client;
+    };
+    const Case cases[] = {
+        {"wider", {300, 120}},
+        {"taller", {200, 220}},
+        {"wider and taller", {300, 220}},
+    };
+    for (const Case& c : cases) {
+        ExpectWholeAndApart(form, c.client, c.name);
+        const std::vector<LayoutRect> rects = LayOutFlow(form, c.client);
+        // The last band's edit box and the button on it. As in the form, the button ends 2 pixels
+        // before the box's right edge and starts 1 pixel below its top.
+        const LayoutRect& edit = rects[5];
+        EXPECT_EQ(rects[6], (LayoutRect{edit.Right() - 20, edit.top + 1, 18, 18})) << c.name;
+    }
+}
+
 TEST(FormFlow, LargerNeedsPushNeighboursAndEnlargeTheForm)
 {
     const FlowForm form = SmallForm(2); // a font twice as wide
